The game patch tests describe the same situations by hand in several places. The names of the files that the update adds are listed both in the fixture and in the damaged-record test. The archive's members are spelled out twice, and one loop has to put the archive back for its next case. The end of the log is cut out and compared in four different pieces of code. Please have the fixture express these states once, so that a change to the sample update or to a log check is made in one place. Every existing check must stay as strict as it is.

The fixture builds a sample update from 1.03 to 1.04, and the tests then put the game folder, the archive and the log into particular states or compare them with such states. The trouble is that these states are not written down as such. Each test, and sometimes the fixture itself, rebuilds them from individual file names and index arithmetic. Nothing is wrong with what the tests check, but the next person who adds a file to the sample update has to find several lists that must agree.

The clearest case is the tree of files. The constructor fills `new_` with the changes of the patch file, calls `testing::MakePatch`, and only afterwards adds `maps.txt` and `patch.txt`. At the moment of that call, `new_` is exactly the game with the patch file applied and the other members not yet placed. `LeaveUnfinished` needs that very state later and gets it by copying `new_` and erasing the two names again. I want to keep the intermediate tree as a member, `patched_`, built first and passed to `MakePatch`. `new_` then starts as a copy of `patched_` and gains the two ordinary members.

With three trees available, moving the game folder between them needs a single operation. Today `LeaveUnfinished` writes `old_`, removes three files by name, and for the patched case also removes `data/old.txt` and writes the reduced tree. The damaged-record test writes `old_` at the top of its loop and removes the same three names at the bottom. `SetGame` takes the wanted tree, removes each file that `GameTree` finds in the folder but the tree does not hold, and writes the tree. No file name appears in it.

I considered a smaller helper that only removes the three added files, since both places share that list. It would still be a list to keep in step with the constructor, and `LeaveUnfinished` would still need its own line for `data/old.txt`. Working from the difference between the folder and the tree covers both directions, old to patched and new to old, with the same code.

`SetGame` must not disturb what the updater keeps for itself, because the record under `utils/` and the archive are set up separately. `GameTree` is the right source for that reason: it leaves out the updater's own files, so they are never candidates for removal. In `LeaveUnfinished` and in the damaged-record test the record is written after the tree, in the same order as today.

Take the second round of the damaged-record loop as an example. After the first round the game equals `new_`, so the folder holds `data/added.dat`, `maps.txt` and `patch.txt`, and `data/old.txt` is gone. Under the present lines the three removals at the end of the first round and the `WriteTree` at the start of the second bring back `old_`. With `SetGame(old_)` those three files are found missing from `old_` and removed, and `data/old.txt` is written back. The second round starts from the same files, and the cleanup at the end of the loop has no purpose any more.

The archive has the same kind of repetition. `MakeArchive` accepts any path and any list of members, yet the constructor and the unfinished-update loop both pass the same path and the same three members. The generality only makes callers repeat themselves. I let it always pack `zarnoth104.rtp`, `maps.txt` and `patch.txt`, and take only the place under the game folder. Those names contain no spaces or special characters, so they need no quoting in the shell command, while both folder paths keep their quotes.

That one parameter is worth keeping because two tests want the archive only in `temp`. Now they rename the player's archive, which works once. The loop in `AnUnfinishedUpdateIsFinishedFirst` therefore has to make the archive again at the end of each round, under the comment about putting it back. `LeaveArchiveOnlyInTemp` removes the archive from the game folder if it is there and makes one in `temp`. It does not depend on what the previous round left, so the loop body states its starting point at the top and needs no repair at the bottom.

There is one small detail in that helper. `fs::remove` on a missing file returns false and does not throw, so the second round, where the game folder holds no archive, is fine. `zip` would add to an archive that already exists, but the loop checks at its end that the copy in `temp` is gone, so the second round makes a fresh file. The members are the same build files as before, so the updater reads the same contents.

On the log side, `Logged` and `LineAt` search with an identical predicate, including the appended line ending. `LineAt` returns the log's size when the text is absent, so `Logged` can simply ask whether the result is smaller than that size. The answer is the same for every input, including an empty log, where both sides are 0 and the result is false.

The comparisons at the end of the log are what need care to stay strict. Two tests guard with `ASSERT_GE` and then build a vector from iterators, the abort test checks the last two entries separately, and the missing-library test walks indices. `LastLines` returns the last `count` entries, or the whole log when it has fewer. Suppose a test expects six lines and the log has four. Today `ASSERT_GE` fails; with `LastLines(6)` the four entries are compared with six and the equality fails, and the message also shows which lines were there. With six or more lines, both forms compare the same six entries.

In the missing-library test the colour of `ui_.log.back()` is read right after the comparison. The present `ASSERT_GE` protects that read from an empty log, so the comparison of `last` with `c.last_lines` becomes an `ASSERT_EQ`. The cases that get there list at least one line, so an empty log stops the test before `back()` is called. I leave this test comparing texts and the last colour only, because its table gives no colours for the earlier lines and I do not want to assert more than it does now.

I keep the helpers few on purpose. Several tests also check the updated files together with the absence of the record, and that pair could become a helper too. It is two plain lines whose failure points directly at the test, and it names no files, so folding it gains little. `LastLines` returns a value instead of asserting inside the fixture for the same reason: the failing line stays in the test that owns the expectation.

No new test is needed, since the existing ones exercise every helper. `SetGame` is used in both directions, `LeaveArchiveOnlyInTemp` runs twice in one loop and once in `AFinishingRunThatFailsKeepsTheRecord`, and `LastLines` serves four tests. What has to hold is that each test still starts from the same files and expects the same results. The one call that deserves a second look is `tree.contains(name)`, which needs C++20; the test support headers already default `operator==`, so the program is built with that version.

@@ -71,26 +71,28 @@
     game().WriteFile("data/old.txt", "gone in 1.04");
     old_ = GameTree(game().path());
 
-    new_ = old_;
-    new_["zarnoth.exe"] =
+    patched_ = old_;
+    patched_["zarnoth.exe"] =
         testing::MakeVersionedExecutable(testing::GameVersionInfo({1, 0, 4, 0}, "051"));
-    new_["data/levels.dat"] = testing::ScatterEdits(old_["data/levels.dat"], 20, 2);
-    new_["data/added.dat"] = testing::BinaryLike(5000, 3);
-    new_.erase("data/old.txt");
-    testing::MakePatch(old_, new_, build_.Path("zarnoth104.rtp"));
+    patched_["data/levels.dat"] = testing::ScatterEdits(old_["data/levels.dat"], 20, 2);
+    patched_["data/added.dat"] = testing::BinaryLike(5000, 3);
+    patched_.erase("data/old.txt");
+    testing::MakePatch(old_, patched_, build_.Path("zarnoth104.rtp"));
     build_.WriteFile("maps.txt", "the new maps");
     build_.WriteFile("patch.txt", "Patch 1.04\nBetter maps.\n");
+    new_ = patched_;
     new_["maps.txt"] = "the new maps";
     new_["patch.txt"] = "Patch 1.04\nBetter maps.\n";
-    MakeArchive(game().Path(kArchive), {"zarnoth104.rtp", "maps.txt", "patch.txt"});
+    MakeArchive(kArchive);
   }
 
   const testing::TempFolder& game() { return install_.game(); }
 
-  // A ZIP archive at `path` of files of the build folder.
-  void MakeArchive(const std::string& path, const std::vector<std::string>& members) {
-    std::string command = "cd '" + build_.path() + "' && zip -q -0 '" + path + "'";
-    for (const std::string& member : members) command += " '" + member + "'";
+  // Makes the archive of the update to 1.04 from the files of the build
+  // folder, at `relative` under the game folder.
+  void MakeArchive(const std::string& relative) {
+    const std::string command = "cd '" + build_.path() + "' && zip -q -0 '" +
+                                game().Path(relative) + "' zarnoth104.rtp maps.txt patch.txt";
     testing::CommandResult result = testing::RunCommand(command);
     ASSERT_EQ(result.status, 0) << result.output;
   }
@@ -111,10 +113,7 @@
     for (const LogEntry& entry : ui_.log) text += std::to_string(entry.colour) + " " + entry.text;
     return text;
   }
-  bool Logged(const std::string& text) const {
-    return std::any_of(ui_.log.begin(), ui_.log.end(),
-                       [&](const LogEntry& entry) { return entry.text == text + "\r\n"; });
-  }
+  bool Logged(const std::string& text) const { return LineAt(text) < ui_.log.size(); }
   // Where the line `text` first stands in the log; the log's size when it
   // is not there.
   size_t LineAt(const std::string& text) const {
@@ -122,28 +121,39 @@
                            [&](const LogEntry& entry) { return entry.text == text + "\r\n"; });
     return static_cast<size_t>(it - ui_.log.begin());
   }
+  // The last `count` lines of the log; all of them when it holds fewer.
+  std::vector<LogEntry> LastLines(size_t count) const {
+    return std::vector<LogEntry>(ui_.log.end() - std::min(count, ui_.log.size()), ui_.log.end());
+  }
+
+  // Makes `tree` the files of the game: removes the others and writes these.
+  // What the updater keeps for itself stays.
+  void SetGame(const FileTree& tree) {
+    for (const auto& [name, contents] : GameTree(game().path())) {
+      if (!tree.contains(name)) fs::remove(game().Path(name));
+    }
+    testing::WriteTree(game().path(), tree);
+  }
+
+  // The player's archive is gone from the game folder: only the updater's
+  // copy in "temp" is left.
+  void LeaveArchiveOnlyInTemp() {
+    fs::remove(game().Path(kArchive));
+    MakeArchive(std::string("temp/") + kArchive);
+  }
 
   // The game as a run of the update to 1.04 leaves it when it is stopped
   // once the binary patch has begun: the game's files old or patched, the
   // other members not placed, and the record of the update.
   void LeaveUnfinished(bool files_patched) {
-    testing::WriteTree(game().path(), old_);
-    for (const char* name : {"data/added.dat", "maps.txt", "patch.txt"}) {
-      fs::remove(game().Path(name));
-    }
-    if (files_patched) {
-      FileTree patched = new_;
-      patched.erase("maps.txt");
-      patched.erase("patch.txt");
-      fs::remove(game().Path("data/old.txt"));
-      testing::WriteTree(game().path(), patched);
-    }
+    SetGame(files_patched ? patched_ : old_);
     game().WriteFile(kUnfinishedPatchRecord,
                      std::string("archive=") + kArchive + "\nlocal=1\nfrom=1.03\n");
   }
 
   testing::TempFolder build_;
   FileTree old_;
+  FileTree patched_;  // the patch file applied, the other members not placed
   FileTree new_;
   std::vector<std::string> autopatcher_folders_;
   bool autopatcher_result_ = true;
@@ -225,12 +235,11 @@
     }
     EXPECT_EQ(GameFiles(game().path()), Digests(c.patched ? new_ : old_));
     if (!c.patched) {
-      ASSERT_GE(ui_.log.size(), c.last_lines.size());
       std::vector<std::string> last;
-      for (size_t i = ui_.log.size() - c.last_lines.size(); i < ui_.log.size(); ++i) {
-        last.push_back(ui_.log[i].text.substr(0, ui_.log[i].text.size() - 2));
+      for (const LogEntry& entry : LastLines(c.last_lines.size())) {
+        last.push_back(entry.text.substr(0, entry.text.size() - 2));
       }
-      EXPECT_EQ(last, c.last_lines);
+      ASSERT_EQ(last, c.last_lines);
       EXPECT_EQ(ui_.log.back().colour, kRed);
     }
   }
@@ -239,9 +248,11 @@
 TEST_F(GamePatchTest, AnAbortBeforeTheLocalPatchStopsIt) {
   context_.flags.AbortFlag = true;
   EXPECT_FALSE(Run());
-  ASSERT_GE(ui_.log.size(), 2u);
-  EXPECT_EQ(ui_.log[ui_.log.size() - 2], Line("Abort before patching from local file.", kYellow));
-  EXPECT_EQ(ui_.log.back(), Line(kAborted, kRed));
+  const std::vector<LogEntry> expected = {
+      Line("Abort before patching from local file.", kYellow),
+      Line(kAborted, kRed),
+  };
+  EXPECT_EQ(LastLines(expected.size()), expected);
   EXPECT_EQ(GameFiles(game().path()), Digests(old_));
 }
 
@@ -256,8 +267,7 @@
       Line(SupportPageAddress(), kRed),
       Line(kAborted, kRed),
   };
-  ASSERT_GE(ui_.log.size(), expected.size());
-  EXPECT_EQ(std::vector<LogEntry>(ui_.log.end() - expected.size(), ui_.log.end()), expected);
+  EXPECT_EQ(LastLines(expected.size()), expected);
 }
 
 // A damaged archive is refused before anything in the game changes, and
@@ -275,8 +285,7 @@
       Line("9", kRed),
       Line("Unzip return code: 9", kRed),
   };
-  ASSERT_GE(ui_.log.size(), expected.size());
-  EXPECT_EQ(std::vector<LogEntry>(ui_.log.end() - expected.size(), ui_.log.end()), expected);
+  EXPECT_EQ(LastLines(expected.size()), expected);
   EXPECT_EQ(GameFiles(game().path()), Digests(old_));
   EXPECT_FALSE(game().Exists(kUnfinishedPatchRecord));
 }
@@ -291,8 +300,7 @@
   for (Case c : {Case{"before the patch", false}, Case{"after the patch", true}}) {
     SCOPED_TRACE(c.name);
     LeaveUnfinished(c.files_patched);
-    // The player's archive is gone: only the copy in "temp" is left.
-    fs::rename(game().Path(kArchive), game().Path(std::string("temp/") + kArchive));
+    LeaveArchiveOnlyInTemp();
     ui_.log.clear();
 
     ASSERT_TRUE(Run(c.files_patched ? "1.04" : "1.03")) << LogText();
@@ -302,8 +310,6 @@
     EXPECT_EQ(GameFiles(game().path()), Digests(new_));
     EXPECT_FALSE(game().Exists(kUnfinishedPatchRecord));
     EXPECT_FALSE(game().Exists(std::string("temp/") + kArchive));
-    // Put back for the next case.
-    MakeArchive(game().Path(kArchive), {"zarnoth104.rtp", "maps.txt", "patch.txt"});
   }
 }
 
@@ -312,7 +318,7 @@
 // leave the game at "1.04" without the rest of the update for good.
 TEST_F(GamePatchTest, AFinishingRunThatFailsKeepsTheRecord) {
   LeaveUnfinished(/*files_patched=*/true);
-  fs::rename(game().Path(kArchive), game().Path(std::string("temp/") + kArchive));
+  LeaveArchiveOnlyInTemp();
   fs::remove(game().Path("Patchw32.dll"));  // the binary patch fails
   EXPECT_FALSE(Run("1.04"));
   EXPECT_TRUE(Logged("UpdateGame->ApplyPatch failed."));
@@ -341,7 +347,7 @@
   for (const char* record : {"archive=../x.zip\nlocal=0\nfrom=1.03\n", "archive=",
                              "archive=a.zip\nlocal=0\n", "archive=a.zip\nfrom=1.03\n"}) {
     SCOPED_TRACE(record);
-    testing::WriteTree(game().path(), old_);
+    SetGame(old_);
     game().WriteFile(kUnfinishedPatchRecord, record);
     ui_.log.clear();
     ASSERT_TRUE(Run()) << "the local archive is applied all the same";
@@ -351,9 +357,6 @@
                    kYellow));
     EXPECT_EQ(GameFiles(game().path()), Digests(new_));
     EXPECT_FALSE(game().Exists(kUnfinishedPatchRecord));
-    fs::remove(game().Path("data/added.dat"));
-    fs::remove(game().Path("maps.txt"));
-    fs::remove(game().Path("patch.txt"));
   }
 }
 
